bench_baixa_lote runs each of its four passes once, in a fixed order with the routine last. One slow fsync or a cold cache can therefore push the ratio against the set-based floor to either side of the 5x aim. I want an optional third argument for the number of rounds, default 1. Every round should use fresh copies, rotate which pass goes first and check that the rows agree. The report should give medians with their extremes, and how many rounds met the aim. Times should also resolve below a millisecond, so that small runs give usable ratios. Exit codes and the one-round report layout stay.

The figure this benchmark exists for is the ratio of the routine to the set-based floor, with an aim of at most 5. Today main computes it as `tRotina / tConjunto` from exactly one measurement of each pass. These passes commit to disk with synchronous=FULL, so a single delayed flush in either of them moves the quotient, and nothing in the report shows how far it could have moved.

The order adds a bias of its own. main always runs `laco` with a commit per title, then `conjunto`, then `laco` in one transaction, and the routine last. Whatever the earlier passes leave behind, such as a warm page cache or pending writeback, always falls on the same pass. Repeating the program from a shell loop would show the spread but would keep this order in every repetition, and it would also regenerate the template each time.

So I put the repetition inside the program, as rounds. In round r the first pass is number `r % NumPasses`, and the others follow cyclically. Round 1 keeps the present order. Round 2 goes set-based floor, single-transaction loop, routine, per-title loop. After four rounds each pass has gone first once.

For the summary I take the median rather than the mean, because one stalled flush should not drag the result, and rather than the minimum, because a routine that commits in batches pays for flushes as part of its real cost. The smallest and largest values go beside the median, so a wide spread is visible. With an even count the median is the mean of the two middle values.

The ratios are computed inside each round and then summarised, instead of dividing one median by another. Two passes of the same round run close together, so a machine that slows down halfway through affects both sides of a quotient more evenly. The consequence is that the printed ratio need not equal the quotient of the two printed medians, which is acceptable because the ranges say what each figure is.

As an example, suppose three rounds give the set-based floor 0.100, 0.200 and 0.110 s, and the routine 0.480, 0.500 and 0.495 s. The present code would print 4.80 if it happened to hit the first pair and 2.50 if it hit the second. The new code has the ratios 4.80, 2.50 and 4.50, so it prints 4.50 with the range 2.50 to 4.80, and it says that the aim was met in 3 of 3 rounds.

The clock needs attention too. All three timing functions return `t.elapsed() / 1000.0`, which counts whole milliseconds. With few titles, a floor that takes 3.9 ms reads as 0.003 and a routine that takes 15.2 ms reads as 0.015, so the ratio comes out as 5.00 when it is really 3.90. Repetition does not cure that, because every round is truncated in the same way. `segundos` reads `nsecsElapsed()` instead, and the same two passes then give 3.90. The printed times keep three decimals, while the ratios use the full values.

Fresh copies are where a repeated run could go wrong silently. `CopiaModeloBench` calls `QFile::copy` without looking at its result, and `QFile::copy` does not overwrite an existing file. If round 2 reused the name laco.db, the pass would open a database whose titles are already settled, find nothing to do and report an excellent time. I therefore put the round number in each file name. I also delete each copy after its fingerprint, so that many rounds do not fill the temporary folder.

The routine runs on `BaseDados::Norvel()`, which is one object for the whole process, while the floors use connections of their own. `medePasse` keeps that distinction and calls `fecha()` after every pass, so the next round opens the alias on a new file from a closed state. The header declares `fecha()` as public. I expect it to drop the connection's prepared statements as well, which still has to be checked by running more than one round.

The fingerprint is now taken right after its own pass, not after all four. It stays outside the timed part, because each pass function has already returned its seconds by then. Only one working copy is open at a time, and closing it before the next pass should also keep its remaining WAL work out of the next measurement.

A pass that returns -1 still leads to exit code 1, but the run now stops at that pass instead of going through the remaining ones first. Differing rows do not stop the rounds. The report comes out in full, the hashes of each divergent round are printed, and the exit code is 2. `Rodada::iguais` keeps the present rule: the routine's hash must be non-empty and equal to the hash of each floor.

The list of ten tables is written out in `gera` and again in the `copia` lambda of main. Since the copying moves out of main, the comment in `gera` that refers to it would become false. One array, `kTabelas`, serves both places, and the template overload of `CopiaModeloBench` accepts it because it only iterates over its argument. The factor 5 likewise becomes `kMeta`, because it is now compared against as well as printed.

Existing invocations with zero, one or two arguments get one round. In that case `extremos` returns an empty text and neither the per-round lines nor the count of rounds within the aim are printed, so the layout is the present one. A third argument that is zero, negative or not a number is raised to 1, which follows how the customer count is treated and guarantees that `faixa` never receives an empty list.

There is no unit test to extend here, so the checks are runs of the program. One round should print the same lines as now. Two rounds should exercise the even median and the reopening of the alias. Five rounds should take the rotation past a full cycle and still report equal rows. If a floor is altered on purpose, for example with a different cheque number, the hashes of every round should appear and the exit code should be 2.

@@ -7,7 +7,10 @@
 // The aim is on the set-based floor.
 // All four must leave the same rows (a fingerprint of the settlements, balances, batch
 // headers, entries and entry records). Prints the times, the ratios and the aim.
-// Usage: bench_baixa_lote [titles] [customers]   (defaults 20000, 2000); SQLite, synchronous=FULL.
+// With several rounds, each round runs the four on fresh copies and begins with the next of them;
+// the times and ratios are then medians of the rounds, with the smallest and the largest.
+// Usage: bench_baixa_lote [titles] [customers] [rounds]   (defaults 20000, 2000, 1); SQLite,
+// synchronous=FULL.
 
 #include "GaranteBench.h"
 #include "core/BaseDados.h"
@@ -26,6 +29,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -33,6 +38,17 @@
 // Fixed accounting, payment and entry date for all four passes, so their settlements compare
 // equal; only kHoje follows the run day.
 const QDate kCon(2026, 3, 7);
+
+// The aim: the routine takes at most this many times the set-based floor.
+constexpr double kMeta = 5.0;
+
+// The tables the passes touch, made sure of in the template and in each copy of it.
+const char* const kTabelas[] = {"Duplicat.DB", "BAIXADPL.DB", "HISTCC.DB", "CRECFG.DB", "Clifor.DB", "TIPOD_CC.DB",
+                                "LOTECTB.DB", "Loteictb.DB", "LctoCtbBaixa.DB", "LoteCtbPendente.DB"};
+
+// Seconds since the timer started, finer than a millisecond: over few titles, whole milliseconds
+// would make the ratios move in steps.
+double segundos(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
 
 // Runs the prepared statement when sql is empty, else the given text; on failure it prints the
 // driver's error to stderr and returns false, which every caller turns into -1 or a failed
@@ -54,10 +70,8 @@
 // at the first step that fails.
 bool gera(BaseDados& b, int titulos, int clientes)
 {
-    // Same list that the copies in main carry over, so every table the passes touch exists in each
-    // copy.
-    for (const char* t : {"Duplicat.DB", "BAIXADPL.DB", "HISTCC.DB", "CRECFG.DB", "Clifor.DB", "TIPOD_CC.DB", "LOTECTB.DB",
-                          "Loteictb.DB", "LctoCtbBaixa.DB", "LoteCtbPendente.DB"})
+    // Same list that medePasse makes sure of in each copy.
+    for (const char* t : kTabelas)
         if (!garante(b, t))
             return false;
     // All inserts below run under this guard, and the result of gera is the result of its
@@ -141,7 +155,7 @@
     // Returns -1 if the listing or the settlement fails; otherwise seconds elapsed.
     if (!BaixaSelecionados(b, dados(), linhas, todas, {}))
         return -1;
-    return t.elapsed() / 1000.0;
+    return segundos(t);
 }
 
 // Date written as Dt_Lancam. It is read once at start and left out of the fingerprint, so runs on
@@ -255,7 +269,7 @@
     }
     if (umaTransacao && !exec(tx, QStringLiteral("COMMIT")))
         return -1;
-    return t.elapsed() / 1000.0;
+    return segundos(t);
 }
 
 // Floor 2: set-based statements, one transaction.
@@ -306,7 +320,7 @@
     for (const QString& s : sql)
         if (!exec(q, s))
             return -1;
-    return t.elapsed() / 1000.0;
+    return segundos(t);
 }
 
 // What the four must agree on (entry numbers and the writing date left out).
@@ -343,13 +357,103 @@
     return h.result().toHex();
 }
 
+// The four passes, by their position in kPasses and in a round's results.
+enum { PasseLaco, PasseConjunto, PasseUma, PasseRotina, NumPasses };
+
+struct Passe {
+    const char* copia;   // start of the file name of its copies
+    const char* rotulo;  // its line in the report, padded to one width
+    bool norvel;         // runs on BaseDados::Norvel() instead of a connection of its own
+    double (*roda)(BaseDados&);
+};
+
+const Passe kPasses[NumPasses] = {
+    {"laco", "piso 1, laço de comandos preparados, um commit por título:", false,
+     [](BaseDados& b) { return laco(b, false); }},
+    {"conjunto", "piso 2, comandos de conjunto numa transação:              ", false, conjunto},
+    {"uma", "piso 3, laço de comandos preparados numa transação:       ", false,
+     [](BaseDados& b) { return laco(b, true); }},
+    {"rotina", "BaixaSelecionados (lista + baixas em lotes):              ", true, rotina},
+};
+
+// One round: the seconds and the fingerprint of each pass.
+struct Rodada {
+    std::array<double, NumPasses> tempo{};
+    std::array<QByteArray, NumPasses> resumo;
+
+    double razao(int piso) const { return tempo[PasseRotina] / tempo[piso]; }
+    // Equal only when the routine's hash is non-empty and matches all three floors.
+    bool iguais() const
+    {
+        const QByteArray& r = resumo[PasseRotina];
+        return !r.isEmpty() && r == resumo[PasseLaco] && r == resumo[PasseConjunto] && r == resumo[PasseUma];
+    }
+};
+
+// Runs one pass on a new copy of the template; the fingerprint is taken outside the timing, and
+// the copy is closed and deleted before the next pass. False when the pass failed.
+bool medePasse(const Passe& p, const QString& modelo, const QString& arquivo, double* tempo, QByteArray* resumo)
+{
+    BaseDados propria;
+    BaseDados& b = p.norvel ? BaseDados::Norvel() : propria;
+    CopiaModeloBench(modelo, arquivo, b, kTabelas);
+    *tempo = p.roda(b);
+    if (*tempo >= 0)
+        *resumo = impressao(b);
+    b.fecha();
+    for (const char* sufixo : {"", "-wal", "-shm"})
+        QFile::remove(arquivo + QLatin1String(sufixo));
+    return *tempo >= 0;
+}
+
+// Round r (from 0) begins with pass r % 4 and goes around. The round is part of the file name
+// because QFile::copy does not overwrite: a reused name could give a pass titles already settled.
+bool medeRodada(int r, const QString& modelo, const QTemporaryDir& dir, Rodada* rodada)
+{
+    for (int k = 0; k < NumPasses; ++k) {
+        const int i = (r + k) % NumPasses;
+        const QString arquivo =
+            dir.filePath(QStringLiteral("%1-%2.db").arg(QLatin1String(kPasses[i].copia)).arg(r + 1));
+        if (!medePasse(kPasses[i], modelo, arquivo, &rodada->tempo[i], &rodada->resumo[i]))
+            return false;
+    }
+    return true;
+}
+
+// Median, smallest and largest of a value over the rounds (at least one); an even count takes the
+// mean of the middle two.
+struct Faixa {
+    double mediana, menor, maior;
+    bool varias;  // more than one round
+};
+
+template <class Valor>
+Faixa faixa(const QList<Rodada>& rodadas, Valor valor)
+{
+    QList<double> v;
+    for (const Rodada& r : rodadas)
+        v << valor(r);
+    std::sort(v.begin(), v.end());
+    const auto m = v.size() / 2;
+    return {v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2, v.first(), v.last(), v.size() > 1};
+}
+
+// The extremes as printed after a median, e.g. " (0.412 a 0.530)"; empty for a single round.
+QByteArray extremos(const Faixa& f, int casas)
+{
+    if (!f.varias)
+        return {};
+    return QStringLiteral(" (%1 a %2)").arg(f.menor, 0, 'f', casas).arg(f.maior, 0, 'f', casas).toUtf8();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // atoi gives 0 for text that is not a number. Customers are held to at least 1 because gera
-    // takes i % clientes.
+    // takes i % clientes, and rounds because the medians need one.
+    const int rodadas = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const int titulos = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int clientes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
     // Branch 1 and system '0', the same values the floors hard-code in their SQL.
@@ -365,44 +469,54 @@
     // identical rows.
     if (!CriaModeloBench(modelo, [&](BaseDados& b) { return gera(b, titulos, clientes); }))
         return 1;
-    auto copia = [&](const char* nome, BaseDados& b) {
-        CopiaModeloBench(modelo, dir.filePath(QString::fromLatin1(nome)), b,
-                         {"Duplicat.DB", "BAIXADPL.DB", "HISTCC.DB", "CRECFG.DB", "Clifor.DB", "TIPOD_CC.DB", "LOTECTB.DB",
-                          "Loteictb.DB", "LctoCtbBaixa.DB", "LoteCtbPendente.DB"});
-    };
     std::printf("SQLite, synchronous=FULL: %d títulos selecionados de %d clientes, Contabil S, contrapartida 1101\n", titulos,
                 clientes);
+    if (rodadas > 1)
+        std::printf("%d rodadas: mediana (menor a maior)\n", rodadas);
     std::fflush(stdout);
 
-    // Passes run one after another, each on its own copy; the routine uses the database that
-    // BaseDados::Norvel() returns.
-    BaseDados bLaco, bConjunto, bUma;
-    copia("laco.db", bLaco);
-    const double tLaco = laco(bLaco, false);
-    copia("conjunto.db", bConjunto);
-    const double tConjunto = conjunto(bConjunto);
-    copia("uma.db", bUma);
-    const double tUma = laco(bUma, true);
-    BaseDados& bRotina = BaseDados::Norvel();
-    copia("rotina.db", bRotina);
-    const double tRotina = rotina(bRotina);
-    // Any pass returning -1 ends with exit code 1 before the fingerprints are taken.
-    if (tLaco < 0 || tConjunto < 0 || tUma < 0 || tRotina < 0)
-        return 1;
-    const QByteArray iRotina = impressao(bRotina), iLaco = impressao(bLaco), iConjunto = impressao(bConjunto),
-                     iUma = impressao(bUma);
-    // Equal only when the routine's hash is non-empty and matches all three floors.
-    const bool iguais = !iRotina.isEmpty() && iRotina == iLaco && iRotina == iConjunto && iRotina == iUma;
-    std::printf("  piso 1, laço de comandos preparados, um commit por título: %8.3f s\n", tLaco);
-    std::printf("  piso 2, comandos de conjunto numa transação:               %8.3f s\n", tConjunto);
-    std::printf("  piso 3, laço de comandos preparados numa transação:        %8.3f s\n", tUma);
-    std::printf("  BaixaSelecionados (lista + baixas em lotes):               %8.3f s\n", tRotina);
-    std::printf("  razão rotina / piso 1: %6.2f    rotina / piso 3: %8.2f\n", tRotina / tLaco, tRotina / tUma);
-    std::printf("  razão rotina / piso 2: %8.2f (meta: até 5x o piso de conjunto)\n", tRotina / tConjunto);
+    // A pass that fails ends the run with exit code 1; rows that differ do not stop the rounds.
+    QList<Rodada> feitas;
+    for (int n = 0; n < rodadas; ++n) {
+        Rodada r;
+        if (!medeRodada(n, modelo, dir, &r))
+            return 1;
+        feitas << r;
+        if (rodadas > 1) {
+            std::printf("  rodada %d: pisos %.3f, %.3f e %.3f s; rotina %.3f s, %.2fx o piso 2\n", n + 1, r.tempo[PasseLaco],
+                        r.tempo[PasseConjunto], r.tempo[PasseUma], r.tempo[PasseRotina], r.razao(PasseConjunto));
+            std::fflush(stdout);
+        }
+    }
+    for (int i = 0; i < NumPasses; ++i) {
+        const Faixa f = faixa(feitas, [i](const Rodada& r) { return r.tempo[i]; });
+        std::printf("  %s %8.3f s%s\n", kPasses[i].rotulo, f.mediana, extremos(f, 3).constData());
+    }
+    // Each ratio is taken within a round, between passes that ran close together, and only then
+    // summarised.
+    auto razao = [&](int piso) { return faixa(feitas, [piso](const Rodada& r) { return r.razao(piso); }); };
+    const Faixa rLaco = razao(PasseLaco), rConjunto = razao(PasseConjunto), rUma = razao(PasseUma);
+    std::printf("  razão rotina / piso 1: %6.2f%s    rotina / piso 3: %8.2f%s\n", rLaco.mediana, extremos(rLaco, 2).constData(),
+                rUma.mediana, extremos(rUma, 2).constData());
+    std::printf("  razão rotina / piso 2: %8.2f%s (meta: até %.0fx o piso de conjunto)\n", rConjunto.mediana,
+                extremos(rConjunto, 2).constData(), kMeta);
+    if (rodadas > 1) {
+        const auto naMeta = std::count_if(feitas.cbegin(), feitas.cend(),
+                                          [](const Rodada& r) { return r.razao(PasseConjunto) <= kMeta; });
+        std::printf("  meta alcançada em %d de %d rodadas\n", int(naMeta), rodadas);
+    }
+    const bool iguais = std::all_of(feitas.cbegin(), feitas.cend(), [](const Rodada& r) { return r.iguais(); });
     std::printf("  conferência das linhas: %s\n", iguais ? "iguais nos quatro" : "DIFERENTES");
-    if (!iguais)
-        std::printf("    rotina %s\n    laço   %s\n    conj.  %s\n    uma    %s\n", iRotina.constData(), iLaco.constData(),
-                    iConjunto.constData(), iUma.constData());
-    // Exit code 0 when all four match and 2 when they differ; failures before that return 1.
+    for (int n = 0; n < rodadas; ++n) {
+        const Rodada& r = feitas.at(n);
+        if (r.iguais())
+            continue;
+        if (rodadas > 1)
+            std::printf("    rodada %d\n", n + 1);
+        std::printf("    rotina %s\n    laço   %s\n    conj.  %s\n    uma    %s\n", r.resumo[PasseRotina].constData(),
+                    r.resumo[PasseLaco].constData(), r.resumo[PasseConjunto].constData(), r.resumo[PasseUma].constData());
+    }
+    // Exit code 0 when all four match in every round and 2 when they differ in any; failures before
+    // that return 1.
     return iguais ? 0 : 2;
 }
